Each recovery lock taken during the opening sequence gets its own 30-second wait. An opening that takes several locks while another process recovers a folder can therefore hold the initializing thread for a multiple of that time. We want a single 30-second allowance for the whole opening. The optional return to the priority folder must leave part of it for the folder that is actually opened, and a lock that another process holds only briefly must still be obtainable late in the sequence. When an opening gives up on a lock, the database report should carry the total time waited as `recovery_wait_ms`.

The wait is a property of one call today. `takeRecoveryLock` passes the constant `kRecoveryWaitMs`, which is 30000, to `lock->lock`, and nothing records how much time earlier calls used. The comment above the constant speaks of how long an open waits, but the code applies the value to each lock separately.

The return to the priority folder takes one such lock, on the priority folder. The folder that is opened afterwards is locked too, and the recovery after a failed open probably takes a third lock. In the worst case each of them waits almost its full 30000 ms, so an opening could spend close to 90 seconds waiting. The handler calls `initDb` directly, so a host that initializes the SDK probably sits through all of it.

The clearest waste is waiting twice for the same folder. If the return times out on the priority folder and the used folder has no data file, the sequence probably falls back to the priority folder and waits for the same recovery again. Fixing this means the steps have to share what has already been spent.

Passing a budget object through the steps would be the most obvious design, but the steps are private members declared in the header, and `returnToPriorityFolder` takes only the path. Changing those declarations is more than this needs. A plain static would work for one manager, but it would mix the accounts of two sequences running on different threads. I therefore keep the account in a `thread_local` object, `recoveryWait`. This works because the sequence runs from start to end on the initializing thread.

The object has to start fresh for each sequence, because a thread can open more than one store during its life, and tests certainly may. `initPriorityDb` calls `recoveryWait.restart()` right after `OpeningGuard`, past the early return for an existing database and before the used path is read. A call that returns early therefore leaves the account alone, and a real opening always begins with zero spent.

I measure with `steady_clock` around the `lock` call, so a jump of the wall clock can neither extend nor cut the allowance. Only the time inside `lock` counts. The time spent copying a backup or opening the engine is this process's own work, and charging it would shorten waits for a reason unrelated to other processes. Durations are added at full clock resolution and converted to milliseconds only when read, so an uncontended lock normally costs nothing visible.

A strictly shared budget has a problem of its own: the first step could use all of it. The return to the priority folder is optional, since the process already has a used folder, whereas the lock of the folder to open is needed. So `returnToPriorityFolder` passes `kReturnReserveMs`, 10000, and its lock may wait at most 20000 ms. The folder opened afterwards then still has at least 10000 ms.

The opposite end needs care as well. Once the allowance is spent, a wait of 0 would mean a single try. The recovery lock is also held in shared mode by plain opens, for the duration of the open only, and an exclusive request that meets such a hold would fail at once and be taken for a running recovery. `allowedMs` therefore never goes below `kShortHoldMs`, 1000. With the reserve in place this minimum matters mainly for a third lock, so the total can exceed 30 seconds by about one second.

Take an opening whose used folder is not the priority folder and has no data file, while another process recovers the priority folder for 45 seconds. Under the present lines the return gives up after 30000 ms, and the second wait on that folder probably gets the lock at about 45 seconds. Under the new lines the return is allowed 20000 ms and the next lock 10000 ms, so the sequence gives up at about 30 seconds. That opening then ends without a database where it would have got one before. This is the intended price of a real bound.

Now let the same recovery last 25 seconds. At present the return itself obtains the lock at 25 seconds. With the reserve it gives up at 20 seconds, and the following lock on the same folder gets it about 5 seconds later, within its 10000 ms. If the used folder does have its data file, the process goes on with that folder after 20 seconds instead, and the return has to wait for a later start. I accept that, because a usable store sooner is worth more than the optional move.

An uncontended opening should notice nothing. The first lock is allowed `kRecoveryWaitMs` minus its reserve, and a lock obtained immediately adds next to nothing to the account. A lock file that cannot be used still leads to `true`, since that branch of the switch keeps its result. The timeout message keeps its wording, but its number becomes the wait this lock was allowed, because printing 30000 after a wait of 10000 ms would mislead whoever reads the log.

Since waits can now be shorter, whoever reads the report should be able to see that an opening gave up on a lock. `reportOpenOutcome` already adds `write_full_count` only when there is something to tell, and I follow that pattern: `recovery_wait_ms` is set only when some lock timed out. Its value is the total over the whole sequence, so the 45-second example reports about 30000. The field can also accompany a successful opening, when only the optional return was given up. Reporting every nonzero wait would be noisier, because a slow disk can add a millisecond without any other process involved.

A test should hold the priority folder's lock from a second handle while the manager opens a different folder. It should check that the log names 20000 ms for that lock, that the folder still opens, and that `recovery_wait_ms` is at least 20000. A second case should hold the priority folder throughout with the used folder's data file missing, and check that the whole opening ends in little more than 30 seconds. An ordinary opening should leave the field absent.

It is also worth running two openings in a row on one thread, the first of them timing out, to check that the second starts with a full allowance and does not inherit the timeout mark. These cases are slow with the real constants, so they probably belong with the longer-running tests. No signature in the header changes, and callers of `initDb` compile and call it as before.

@@ -2,6 +2,8 @@
 // state, opens it, proves it writable, falls back on recovery, starts the
 // maintenance timer and leaves its findings in the log and the report.
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -22,8 +24,48 @@
 
 constexpr const char* kTag = "ZEBDbManager::initPriorityDb";
 constexpr int64_t kTimerPeriodMs = 60000;
-// How long an open waits for another process's recovery of its folder.
+// How long one opening sequence waits in all for other processes'
+// recoveries, however many folder locks it takes.
 constexpr int64_t kRecoveryWaitMs = 30000;
+// The part of it that the return to the priority folder leaves untouched:
+// that step is optional, the lock of the folder to open is not.
+constexpr int64_t kReturnReserveMs = 10000;
+// The least a lock may wait, also with the time above used up: a plain open
+// in another process holds the lock for a moment and is no running recovery.
+constexpr int64_t kShortHoldMs = 1000;
+
+// What one opening sequence has spent waiting for recovery locks.
+class RecoveryWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Begins the account of a new sequence.
+  void restart() { *this = RecoveryWait(); }
+
+  // How long the next lock may wait when reserveMs must be left after it.
+  int64_t allowedMs(int64_t reserveMs) const {
+    return std::max(kRecoveryWaitMs - reserveMs - spentMs(), kShortHoldMs);
+  }
+
+  void add(Clock::duration waited, bool timedOut) {
+    spent_ += waited;
+    timedOut_ = timedOut_ || timedOut;
+  }
+
+  int64_t spentMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent_).count();
+  }
+  // True once a lock of this sequence was given up.
+  bool timedOut() const { return timedOut_; }
+
+ private:
+  Clock::duration spent_{};
+  bool timedOut_ = false;
+};
+
+// The sequence runs on the initializing thread from start to end, so its
+// steps share the account of their thread.
+thread_local RecoveryWait recoveryWait;
 
 // Marks the sequence as running for the maintenance task, which leaves its
 // flush and backup to a later tick meanwhile.
@@ -49,11 +91,16 @@
   ZEBReportHolder::setDbReportValue(std::string(key), std::to_string(value));
 }
 
-// Takes a folder's recovery lock, waiting up to the recovery bound. False
-// only when another process's recovery still runs after it; a lock file
-// that cannot be used is logged and the sequence goes on as it always did.
-bool takeRecoveryLock(zebutil::FolderLock* lock, zebutil::FolderLock::Mode mode) {
-  switch (lock->lock(mode, kRecoveryWaitMs)) {
+// Takes a folder's recovery lock, waiting up to what the sequence has left
+// of its recovery wait beyond reserveMs. False only when another process's
+// recovery still runs after it; a lock file that cannot be used is logged
+// and the sequence goes on as it always did.
+bool takeRecoveryLock(zebutil::FolderLock* lock, zebutil::FolderLock::Mode mode, int64_t reserveMs = 0) {
+  const int64_t waitMs = recoveryWait.allowedMs(reserveMs);
+  const RecoveryWait::Clock::time_point started = RecoveryWait::Clock::now();
+  const zebutil::FolderLock::Result result = lock->lock(mode, waitMs);
+  recoveryWait.add(RecoveryWait::Clock::now() - started, result == zebutil::FolderLock::Result::TimedOut);
+  switch (result) {
     case zebutil::FolderLock::Result::Held:
       return true;
     case zebutil::FolderLock::Result::Unavailable:
@@ -64,7 +111,7 @@
       break;
   }
   ZEBEnv::logError(kTag, __LINE__, "another process's recovery still running after %lld ms, lock=%s",
-                   static_cast<long long>(kRecoveryWaitMs), lock->path().c_str());
+                   static_cast<long long>(waitMs), lock->path().c_str());
   return false;
 }
 
@@ -112,6 +159,7 @@
 void ZEBDbManager::initPriorityDb() {
   if (db_ || !currentEnv() || !mishapMgr_) return;
   OpeningGuard opening(&opening_);
+  recoveryWait.restart();
 
   std::string usedPath = ZEBEnv::getUsedDbPath();
   if (usedPath.empty()) return;
@@ -146,7 +194,10 @@
   }
   const std::string priority = ZEBEnv::getPriorityDbPath();
   zebutil::FolderLock recovery(priority.c_str());
-  const bool locked = takeRecoveryLock(&recovery, zebutil::FolderLock::Mode::Exclusive);
+  // The used folder can still be opened without this step, so the step must
+  // not use up the wait which that open may need.
+  const bool locked =
+      takeRecoveryLock(&recovery, zebutil::FolderLock::Mode::Exclusive, kReturnReserveMs);
   if (locked && mishapMgr_->restoreDbFile(priority.c_str())) {
     *usedPath = priority;
     ZEBReportHolder::setDbReportValue("is_reset_default", "2");
@@ -254,6 +305,9 @@
   report("lockfile_mode", ZEBEnv::getSetupMode());
   report("is_write_db_ok", writeFailCount());
   if (writeFullCount() > 0) report("write_full_count", writeFullCount());
+  // Only when a lock was given up: the whole sequence's wait, which may also
+  // belong to an opening that succeeded without the optional return.
+  if (recoveryWait.timedOut()) report("recovery_wait_ms", recoveryWait.spentMs());
   ZEBEnv::logInfo(kTag, __LINE__, "initDb end, bOpen=%d, dbName=%s, onceErrorType=%d, finalErrorType=%d",
                   opened ? 1 : 0, nameOf(db_.get()), onceErrorType, finalErrorType);
 }
